The "SOA Options" and "HMO" menus are each put together in two places. The constructor creates most of their entries, and addPayerEntries later adds the payers' entries by finding the menus again through the parents of other entries. "Multiple Company Summary" is shown first but created last, so the code does not read in the order the user sees, and the second step depends on running after the first. Please have each of these two menus built whole, in one place and in display order. Captions, object names and the order shown must stay as they are.

The constructor builds "SOA Options" with ten entries, from mnuSOASummary1 to mnuPackageDealBreakdown, and "HMO" with the single entry mnuItemized. At its very end it calls addPayerEntries, which goes back to both menus. That function puts MnuMultiple in front of everything in "SOA Options" and appends mnuDepartmental to "HMO". Neither menu is therefore finished where it appears to be finished, and the full contents only become clear after reading two functions.

The cause is that the two menus are local variables of the constructor, so addPayerEntries has no direct way to reach them. It works around this by casting mnuSOASummary3->parent() and mnuItemized->parent() to QMenu*. That makes two unrelated entries act as handles for their menus. It also creates an ordering rule that only a comment protects: if the call moved above the creation of mnuSOASummary3 or mnuItemized, it would read a pointer that has not been assigned yet.

The display order suffers as well. The comment in the constructor says that entries appear in the order they are created, until MnuMultiple is inserted above them all. So the one entry the user sees first is the one exception to the rule, and it needs a hand-made QAction, a lookup of actions().value(0) and a call to insertAction. Someone who adds an entry at the top of the constructor's list would expect it to be shown first, but it would end up second.

I want each of the two menus built from start to finish in one function. The natural owner is addPayerEntries, because these are the menus that hold the payers' entries and the class already declares that function. It will create "SOA Options" and fill it, then create "HMO" and fill it. Once MnuMultiple is created before mnuSOASummary1, plain appending through ui::namedEntry gives the right order, and the insertion logic is no longer needed.

The opposite move, pulling the payers' entries into the constructor, would be just as readable for the menus themselves. However, addPayerEntries is declared in the class, and it would be left either empty or declared without a definition. Passing the two menus as arguments would remove the parent lookups, but it would change the declared signature and would still leave each menu split across two functions. A table of entries is another option, but for two short menus it would add a structure and a loop without making the order any clearer than a run of ui::namedEntry calls.

The function takes no arguments, yet ui::namedMenu needs the window. I can get it from menuBar->parentWidget(), provided the bar is constructed with that window as its parent, which is the point to check in the constructor. The file's opening comment says that the menu bar is created first, so menuBar is already assigned when addPayerEntries runs. This does leave one ordering requirement, but it is a weaker one: the function depends on the first thing the constructor makes, not on particular entries in the middle of the menus. I will state it both in the opening comment and next to the lookup.

The call itself moves to where the two menus are created today, between "SOA by User" and "Reports". That way the window still receives its pop-up menus in the same sequence: "SOA Options", then "HMO", then "Reports". Nothing in the "Reports" part should need MnuMultiple or mnuDepartmental, so running the function earlier does no harm. The call at the end of the constructor goes away together with the comment that explained why it had to come last.

Take "SOA Options" as an example. Today, just before the insertion, actions().value(0) is mnuSOASummary1, and insertAction places MnuMultiple ahead of it. The menu ends up with eleven actions: MnuMultiple at index 0, mnuSOASummary1 at index 1 and mnuPackageDealBreakdown at index 10. With the new construction MnuMultiple is appended to an empty menu and takes index 0, mnuSOASummary1 follows at index 1, and mnuPackageDealBreakdown again lands at index 10. "HMO" holds mnuItemized at index 0 and mnuDepartmental at index 1 either way.

MnuMultiple changes from a QAction built by hand to one made by ui::namedEntry, so I need to be sure the two are equivalent. The name "MnuMultiple", with its capital M, and the caption "Multiple Company Summary" are passed unchanged. ui::namedEntry is documented as adding a named entry to the menu, and the present parent lookups already rely on its entries having the menu as their parent, so MnuMultiple keeps the same parent. One small internal difference remains: it becomes the first child object of the menu instead of being created after the others. That would only matter to code that walks the children by creation order instead of by actions() or by name, and I do not expect any such code.

Three comments become false and have to follow the code. The opening comment says that addPayerEntries runs last and finds its menus through existing entries. The comment above "SOA By Date" cites addPayerEntries as the example of reaching a menu through the parent of an entry; that route still works for other code, so I will keep the statement and drop the example. The remark about MnuMultiple being inserted above the rest is replaced by a simple statement that creation order is display order. The remark about the per-account entries going in before "Package Non-tabular Format" is still true, so it moves along with its menu.

A test should pin down what the user sees, not how the menus are made. It can construct ReportMenus on a plain QWidget, find "mnuSOAOptions" and "mnuHMO" by object name, and compare the object names of their actions() with the full expected lists of eleven and two. It should also check that the members MnuMultiple and mnuDepartmental point to the actions at index 0 and index 1 of their menus, and that both menus have the given window as parent. The last check covers the lookup through the menu bar, which is the only new dependency here. All of these checks should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the workspace's menus and keeps a pointer to each entry so other code can connect, show
  * and caption them. The constructor first creates the menu bar with "SOA Package" and a blank
  * entry. It then creates the pop-up menus through ui::namedMenu and fills each one with named
- * entries in display order. addPayerEntries runs last because it finds two of those menus through
- * entries that must already exist.
+ * entries in display order. addPayerEntries builds the two menus that hold the payers' entries,
+ * "SOA Options" and "HMO". It takes the window from the menu bar, so the bar must exist first.
  */
 #include "inpatient/report_menus.h"
 
@@ -25,7 +25,7 @@
     mnuPackage = ui::named(menuBar->addAction(QString()), QStringLiteral("mnuPackage"));
 
     // None of these pop-up menus go on the bar. Only mnuReports is kept as a member; the others
-    // are reached through the parents of their entries, as addPayerEntries does.
+    // can be reached through the parents of their entries.
     QMenu* byDate = ui::namedMenu(window, "mnuSOAbyDate", "SOA By Date");
     mnuOriginalbyDate = ui::namedEntry(byDate, "mnuOriginalbyDate", "Original Format");
     QMenu* byDept = ui::namedMenu(window, "mnuSOAByDept", "SOA By Dept");
@@ -37,25 +37,8 @@
     QMenu* byUser = ui::namedMenu(window, "mnuSOAbyUser", "SOA by User");
     mnuOriginalbyUser = ui::namedEntry(byUser, "mnuOriginalbyUser", "Original Format");
 
-    // The per-account entries of the statement bar go in before "Package Non-tabular Format".
-    QMenu* options = ui::namedMenu(window, "mnuSOAOptions", "SOA Options");
-    // The entries appear in the order they are created here, until MnuMultiple is inserted above
-    // them all.
-    mnuSOASummary1 = ui::namedEntry(options, "mnuSOASummary1", "Tabular Format");
-    mnuSOASummary2 = ui::namedEntry(options, "mnuSOASummary2", "Departmental Format");
-    mnuSOASummary3 = ui::namedEntry(options, "mnuSOASummary3", "Format 3 (Original)");
-    mnuEstimatedPHIC = ui::namedEntry(options, "mnuEstimatedPHIC", "With Estimated PHIC");
-    mnuPHICPackage = ui::namedEntry(options, "mnuPHICPackage", "PHIC Package");
-    mnuSOAPackage = ui::namedEntry(options, "mnuSOAPackage", "Package Non-tabular Format");
-    mnuPHICSummary = ui::namedEntry(options, "mnuPHICSummary", "PHIC Summary");
-    mnuPHICSummarySplit =
-        ui::namedEntry(options, "mnuPHICSummarySplit", "PHIC Summary (Split Version)");
-    mnuPHICOptions = ui::namedEntry(options, "mnuPHICOptions", "PHIC Statement of Accounts");
-    mnuPackageDealBreakdown =
-        ui::namedEntry(options, "mnuPackageDealBreakdown", "Package Deal Breakdown");
-
-    QMenu* hmo = ui::namedMenu(window, "mnuHMO", "HMO");
-    mnuItemized = ui::namedEntry(hmo, "mnuItemized", "Itemized");
+    // Creates "SOA Options" and "HMO", each with all of its entries.
+    addPayerEntries();
 
     mnuReports = ui::namedMenu(window, "mnuReports", "Reports");
     mnuSC = ui::namedEntry(mnuReports, "mnuSC", "Senior Citizen Discount Form");
@@ -88,23 +71,32 @@
     mnuCashBasisNotice = ui::namedEntry(mnuReports, "mnuCashBasisNotice", "Cash Basis Notice");
     mnuWelcomeLetter = ui::namedEntry(mnuReports, "mnuWelcomeLetter", "Welcome Letter");
     mnuBillingLetter = ui::namedEntry(mnuReports, "mnuBillingLetter", "Billing Letter");
-    // This must come after mnuSOASummary3 and mnuItemized are created, because it looks up their
-    // parent menus.
-    addPayerEntries();
 }
 
 void ReportMenus::addPayerEntries() {
-    // Finds the "SOA Options" menu as the parent of mnuSOASummary3, so no pointer to that menu has
-    // to be kept.
-    auto* options = qobject_cast<QMenu*>(mnuSOASummary3->parent());
-    MnuMultiple = ui::named(new QAction(QStringLiteral("Multiple Company Summary"), options),
-                            QStringLiteral("MnuMultiple"));
-    // actions().value(0) returns the first action, or null when the menu is empty. insertAction
-    // with null appends, so either way the entry ends up first.
-    options->insertAction(options->actions().value(0), MnuMultiple);
-    // "Departmental" is appended to the HMO menu, just after "Itemized".
-    mnuDepartmental = ui::namedEntry(qobject_cast<QMenu*>(mnuItemized->parent()), "mnuDepartmental",
-                                     "Departmental");
+    // The constructor creates the menu bar as a child of the window before it calls this.
+    QWidget* window = menuBar->parentWidget();
+
+    // The per-account entries of the statement bar go in before "Package Non-tabular Format".
+    QMenu* options = ui::namedMenu(window, "mnuSOAOptions", "SOA Options");
+    // The entries appear in the order they are created here.
+    MnuMultiple = ui::namedEntry(options, "MnuMultiple", "Multiple Company Summary");
+    mnuSOASummary1 = ui::namedEntry(options, "mnuSOASummary1", "Tabular Format");
+    mnuSOASummary2 = ui::namedEntry(options, "mnuSOASummary2", "Departmental Format");
+    mnuSOASummary3 = ui::namedEntry(options, "mnuSOASummary3", "Format 3 (Original)");
+    mnuEstimatedPHIC = ui::namedEntry(options, "mnuEstimatedPHIC", "With Estimated PHIC");
+    mnuPHICPackage = ui::namedEntry(options, "mnuPHICPackage", "PHIC Package");
+    mnuSOAPackage = ui::namedEntry(options, "mnuSOAPackage", "Package Non-tabular Format");
+    mnuPHICSummary = ui::namedEntry(options, "mnuPHICSummary", "PHIC Summary");
+    mnuPHICSummarySplit =
+        ui::namedEntry(options, "mnuPHICSummarySplit", "PHIC Summary (Split Version)");
+    mnuPHICOptions = ui::namedEntry(options, "mnuPHICOptions", "PHIC Statement of Accounts");
+    mnuPackageDealBreakdown =
+        ui::namedEntry(options, "mnuPackageDealBreakdown", "Package Deal Breakdown");
+
+    QMenu* hmo = ui::namedMenu(window, "mnuHMO", "HMO");
+    mnuItemized = ui::namedEntry(hmo, "mnuItemized", "Itemized");
+    mnuDepartmental = ui::namedEntry(hmo, "mnuDepartmental", "Departmental");
 }
 
 } // namespace inpatient
